When a repair line is opened only to be viewed, the spare-part form and the vehicle-part form still leave the quantity open to typing, while the code, the price and the amount are locked. Somebody who is only looking at a line can therefore alter what it shows. Viewing a line should lock the quantity as well. The cause is that each of the five line forms repeats its control names by hand, so one is easily forgotten. What a form locks and what its history key restores should follow from its own window. Everything else should stay as it is.

The five line forms each hand their base a cl::FormSettings built by settingsFor from literal lists of control names. One list feeds historyControls, one feeds viewReadOnly and an optional third feeds viewDisabled. The lock kind is ViewLock::Listed, and the comment on settingsFor says what that means: viewing a line locks the controls that are named, and a new control must be added by hand.

That rule is already broken in two forms. RefaccionForm names ?RERE:CODIGO, ?RERE:CANTIDAD and ?RERE:PRECIO for the history, but its read-only list holds ?RERE:CODIGO, ?REF:UNIDAD_DE_MEDIDA, ?REF:DESCRIPCION, ?RERE:PRECIO and ?LOC:IMPORTE. The quantity is absent from it. ParteForm has the same gap: ?PARE:CANTIDAD is in its history list and in neither of its lock lists.

The consequence follows from the binding. The comment above the AmountForm constructor says that the quantity and price are references into the line's global buffer, so they follow what the user types. The repair form runs these forms with request 1, 2, 3 or 6, and 6 is ViewRecord. Take a spare-part line with a quantity of 3 at 40.00, opened with request 6. The price refuses typing, but the user can type 9 over the 3, and the buffer then holds 9. The amount is probably worked out again from it, giving 360.00 where the line is really worth 120.00.

I do not think this damages stored data. The window manager's declaration says that a request other than insert or change simply completes, so a viewed line should not be written. The harm is that a form meant only for looking shows figures that are not those of the line, and the person reading it has no sign of that.

The smallest remedy is to add the two missing names to the two lists. That closes today's gap but leaves its cause in place, because each control's name would still be typed in the declaration, in the history list and in a lock list. Nothing fails when one of them is left out. The other three forms happen to be complete, and only care keeps them that way.

The window declaration already holds what the lists repeat. A rt::ControlDecl carries its id, its flags and its bind, and Binding::bound() tells whether the control shows a value. So settingsFor can walk decl.controls. A control without a binding is skipped, which covers tabs, titles, groups and buttons. A bound control is locked in a view, and it also joins the history when FlagReadOnly is not set, since a field that nobody can type into has nothing for the history key to restore.

I considered switching to some other ViewLock that covers the whole window, but I would be guessing at what else it locks. It might touch the buttons, or treat the code of the vehicle part differently. Keeping Listed and computing the lists changes which names are in them and nothing about how the lock is applied.

One difference between the forms has to survive. ParteForm puts ?PARE:CODIGO in viewDisabled instead of viewReadOnly, and the declaration does not say so. I keep that as an explicit argument, viewDisabled, which names a single control and is empty by default. A single name is enough because ParteForm is the one form that uses the third list, and it has one entry there. The name reaches the disabled list only when it matches a control in the loop, so a misspelt name would leave that combo read-only and not open.

With that in place the settings can be built in the local LineForm constructor, because it is the one that receives the declaration. This needs some care about order. The present constructor moves decl into shell::LineForm, and reading decl for another argument of the same call would be unsafe, since C++ does not fix the order in which arguments are initialised. I therefore take the declaration by const reference and let the base receive a copy. The copy is a handful of controls once per opening, and its bindings still point at the same fields, so LOC and the table buffers are shared as before.

AmountForm already builds its window by calling decl(LOC) inside its own initialiser. The temporary lives until the base constructor call is complete, so binding it to a const reference is safe. Its settings parameter goes away, and it passes viewDisabled through with the same empty default. The order of the other parameters stays, so the form constructors lose the settings argument and ParteForm gains one name at the end.

For the spare part, the history comes out as ?RERE:CODIGO, ?RERE:CANTIDAD, ?RERE:PRECIO, the same three as now. The read-only list becomes ?RERE:CODIGO, ?REF:UNIDAD_DE_MEDIDA, ?REF:DESCRIPCION, ?RERE:CANTIDAD, ?RERE:PRECIO and ?LOC:IMPORTE, so the one new member is the quantity. In the example above, the 3 can no longer be typed over. For the vehicle part, ?PARE:CODIGO remains the sole disabled control, and ?PARE:CANTIDAD joins ?PTS:DESCRIPCION, ?PTS:UM, ?PARE:PRECIO and ?LOC:IMPORTE as read-only.

The service, tyre and labour forms should see no difference. The labour form names the same two controls for both purposes today, and both are fields that the user types. The service form's extra read-only name is ?SEP:DESCRIPCION, and the tyre form's are ?LLA:MARCA, ?LLA:MEDIDA and ?LLA:TIPO. These are catalogue fields, and they stay out of the history only if their declarations carry FlagReadOnly. They very probably do, as the amount does, but that is the assumption to confirm, because the history now depends on it.

Another point to confirm is the spin control. FlagReadOnly is documented as showing the value and taking no typing, and the quantity is a spin, which also has step arrows. I expect the runtime to hold those still on a read-only control. I prefer read-only to disabled here because the price beside the quantity is treated that way, so the figures of a viewed line look and behave alike.

A test should open a spare-part line and a vehicle-part line with request 6, and check that the quantity refuses typing and that the amount remains the stored quantity by price. It should also check that the quantity still accepts typing with requests 1 and 2, since the lock belongs to viewing alone. For the vehicle part it should pin that the code is disabled in a view and not merely read-only. Finally, restoring a field with the history key in each form guards the other half of the computed settings, including that the amount is not something the key restores.

@@ -108,10 +108,25 @@
               .withTip("Importe total")};
 }
 
-// Gathers the control names that a form's settings need. With the Listed lock, viewing a line
-// locks the controls named here, so a new control must be added to the lists by hand.
-cl::FormSettings settingsFor(std::vector<std::string> history, std::vector<std::string> readOnly,
-                             std::vector<std::string> disabled = {}) {
+// Works out a form's settings from its own window, so a control added to a declaration needs no
+// second mention elsewhere. Viewing a line locks every control that shows a value, and the history
+// key restores those of them that take typing. `viewDisabled` is the id of the one control that a
+// view disables instead of making it read-only; it is empty when the form has none.
+cl::FormSettings settingsFor(const rt::WindowDecl& decl, const std::string& viewDisabled) {
+  std::vector<std::string> history;
+  std::vector<std::string> readOnly;
+  std::vector<std::string> disabled;
+  for (const rt::ControlDecl& c : decl.controls) {
+    // The sheet, its tab, the title, the group and the buttons are bound to nothing.
+    if (!c.bind.bound()) continue;
+    // What is declared read-only comes from the catalogue or is worked out. Nobody types it, so
+    // the history has nothing to restore there.
+    if (!(c.flags & rt::FlagReadOnly)) history.push_back(c.id);
+    if (c.id == viewDisabled)
+      disabled.push_back(c.id);
+    else
+      readOnly.push_back(c.id);
+  }
   cl::FormSettings s;
   s.historyControls = std::move(history);
   s.viewLock = cl::FormSettings::ViewLock::Listed;
@@ -125,11 +140,14 @@
 class LineForm : public shell::LineForm {
  public:
   // `link` is the line's field that holds the repair's folio, and it is paired with REP.FOLIO.
-  // `repair` is null when the form is opened without a repair form.
-  LineForm(std::string name, rt::WindowDecl decl, rt::TableDef& table, cl::HistoryRecord& history,
-           cl::FormSettings settings, rt::LongField& link, shell::DocumentForm* repair)
-      : shell::LineForm(std::move(name), std::move(decl), cl::access(table), history,
-                        std::move(settings), link, REP.FOLIO, repair),
+  // `repair` is null when the form is opened without a repair form. `viewDisabled` goes to
+  // settingsFor. The window gets a copy of `decl`: the settings are read from `decl` in the same
+  // call, and the order of the arguments is not fixed, so it must not be moved from.
+  LineForm(std::string name, const rt::WindowDecl& decl, rt::TableDef& table,
+           cl::HistoryRecord& history, rt::LongField& link, shell::DocumentForm* repair,
+           const std::string& viewDisabled = {})
+      : shell::LineForm(std::move(name), decl, cl::access(table), history,
+                        settingsFor(decl, viewDisabled), link, REP.FOLIO, repair),
         table_(table) {}
 
  protected:
@@ -191,9 +209,10 @@
   // so LOC is ready when decl(LOC) runs. The quantity and price are references into the line's
   // global buffer, so they follow what the user types.
   AmountForm(std::string name, rt::WindowDecl (*decl)(LocRecord&), rt::TableDef& table,
-             cl::HistoryRecord& history, cl::FormSettings settings, rt::LongField& link,
-             rt::DecimalField& quantity, rt::DecimalField& price, shell::DocumentForm* repair)
-      : LineForm(std::move(name), decl(LOC), table, history, std::move(settings), link, repair),
+             cl::HistoryRecord& history, rt::LongField& link, rt::DecimalField& quantity,
+             rt::DecimalField& price, shell::DocumentForm* repair,
+             const std::string& viewDisabled = {})
+      : LineForm(std::move(name), decl(LOC), table, history, link, repair, viewDisabled),
         quantity_(quantity),
         price_(price) {}
 
@@ -249,11 +268,7 @@
  public:
   explicit RefaccionForm(shell::DocumentForm* repair)
       : AmountForm("UpdateRefaccionReparacion", refaccionDeclaration, dict::refRepara,
-                   refaccionHistory(),
-                   settingsFor({"?RERE:CODIGO", "?RERE:CANTIDAD", "?RERE:PRECIO"},
-                               {"?RERE:CODIGO", "?REF:UNIDAD_DE_MEDIDA", "?REF:DESCRIPCION",
-                                "?RERE:PRECIO", "?LOC:IMPORTE"}),
-                   RERE.REPARACION, RERE.CANTIDAD, RERE.PRECIO, repair) {}
+                   refaccionHistory(), RERE.REPARACION, RERE.CANTIDAD, RERE.PRECIO, repair) {}
 
  protected:
   // The result goes back through OpenTables, so the form learns whether the parts catalogue could
@@ -340,15 +355,12 @@
 }
 
 // Relies on AmountForm for the amount and adds its catalogue. While a line is viewed, the code's
-// combo is disabled, and the other listed controls are read-only.
+// combo is disabled, and the other controls that show a value are read-only.
 class ParteForm : public AmountForm {
  public:
   explicit ParteForm(shell::DocumentForm* repair)
       : AmountForm("UpdateParteAutoReparacion", parteDeclaration, dict::parRepara, parteHistory(),
-                   settingsFor({"?PARE:CODIGO", "?PARE:CANTIDAD", "?PARE:PRECIO"},
-                               {"?PTS:DESCRIPCION", "?PTS:UM", "?PARE:PRECIO", "?LOC:IMPORTE"},
-                               {"?PARE:CODIGO"}),
-                   PARE.REPARACION, PARE.CANTIDAD, PARE.PRECIO, repair) {}
+                   PARE.REPARACION, PARE.CANTIDAD, PARE.PRECIO, repair, "?PARE:CODIGO") {}
 
  protected:
   int OpenCatalogues() override {
@@ -393,10 +405,7 @@
  public:
   explicit ServicioForm(shell::DocumentForm* repair)
       : LineForm("UpdateServiciosReparacion", servicioDeclaration(), dict::spRepara,
-                 servicioHistory(),
-                 settingsFor({"?SPR:SERVICIO", "?SPR:IMPORTE"},
-                             {"?SPR:SERVICIO", "?SEP:DESCRIPCION", "?SPR:IMPORTE"}),
-                 SPR.REPARACION, repair) {}
+                 servicioHistory(), SPR.REPARACION, repair) {}
 
  protected:
   int OpenCatalogues() override { return OpenTable(cl::relate(dict::serviciosPreventivo), false); }
@@ -444,11 +453,7 @@
  public:
   explicit LlantaForm(shell::DocumentForm* repair)
       : LineForm("UpdateLlantasReparacion", llantaDeclaration(), dict::llantasRepara,
-                 llantaHistory(),
-                 settingsFor({"?LLR:SERIE", "?LLR:DESCRIPCION", "?LLR:PRECIO"},
-                             {"?LLR:SERIE", "?LLA:MARCA", "?LLA:MEDIDA", "?LLA:TIPO",
-                              "?LLR:DESCRIPCION", "?LLR:PRECIO"}),
-                 LLR.REPARACION, repair) {}
+                 llantaHistory(), LLR.REPARACION, repair) {}
 
  protected:
   int OpenCatalogues() override { return OpenTable(cl::relate(dict::llantas), false); }
@@ -502,10 +507,8 @@
 class ManoObraForm : public LineForm {
  public:
   explicit ManoObraForm(shell::DocumentForm* repair)
-      : LineForm(
-            "UpdateManoObraReparacion", manoObraDeclaration(), dict::moRepara, manoObraHistory(),
-            settingsFor({"?MOR:DESCRIPCION", "?MOR:IMPORTE"}, {"?MOR:DESCRIPCION", "?MOR:IMPORTE"}),
-            MOR.REPARACION, repair) {}
+      : LineForm("UpdateManoObraReparacion", manoObraDeclaration(), dict::moRepara,
+                 manoObraHistory(), MOR.REPARACION, repair) {}
 };
 
 // The form lives only for this call. Its result is left in the shared cl::ResponseCode, where the
